When confirming the e-mailed sign-in code fails, submitEmailLoginForm first records the failure as a copied HttpError, or as the absence of one, and only works out what that means after the try block. An unexpected exception is recognised merely by both outcome variables being empty, which is easy to misread when the rules for retrying change. Please simplify this so that the decision between another try with a message and closing the page is made where the failure is caught. Users must see the same messages, and the page must close in the same cases as today.

The confirmation request in submitEmailLoginForm can end in three ways, and the present code spreads them over two optionals. The variable answer holds a successful HttpResponse, refusal holds a copy of a caught HttpError, and an unexpected std::exception leaves both empty. The comment above the declarations has to explain that last case, because nothing in the std::exception handler records it beyond the warning in the log.

The meaning of a failure is then recovered further down, after the page has been checked and the busy state cleared. A chain of four branches tests for an empty refusal, for a request without an answer, for status 400 and for everything else. Three of the branches do the same thing, calling setFormError with a different text, and the fourth calls close(true). What the last part of the function really needs is one fact: either there is a message for the form, or the page closes.

I therefore replace refusal with an optional QString called message, which the catch handlers fill. The rules for an HttpError go into a file-local function, retryMessage, which returns the text for a retryable refusal and std::nullopt otherwise. The std::exception handler assigns invalidFormText() right beside its warning, so the unexpected failure has an explicit result. After the try block, a message goes to setFormError, and the absence of one leads to close(true).

Calling setFormError and close directly from the handlers would be shorter still, but each handler would then need its own check of the guarded pointer and its own setBusy(false). Keeping only the choice of text in the handlers leaves one guard and one reset of the busy state for every failure. I also keep retryMessage out of the class, because it needs nothing from the page: it takes the error and returns a text or nothing. That way the class declaration stays as it is.

A refusal with status 400 shows that the result is unchanged. Today the error is copied into refusal, isNoAnswer is false, the status comparison matches and setFormError receives loginInvalidInput(). With the new code, retryMessage returns that same text from the handler, and the tail hands it to setFormError. For a 401, the present chain falls through to close(true); the new function returns std::nullopt, so message stays empty and the tail reaches the same close(true).

The order of the two tests on an HttpError has to survive. A time-out has no response, so its statusCode() is 0, and testing only the status would close the page over a connection problem. The isNoAnswer test therefore still comes first and still yields the text from backendFormError. A cancelled request does not count as unanswered and also has status 0, so it closes the page both before and after. The success path never reads message, because it returns before the tail.

One thing does move: the text is now chosen before the code checks whether the page still exists, where today that happens afterwards. This is safe because neither the handlers nor retryMessage touch a member of the page. If the user has left in the meantime, the text is built and dropped at the existing guard. Clearing the busy state still comes before setFormError or close. An exception that derives from neither HttpError nor std::exception still leaves the coroutine uncaught by these handlers, as it does now.

The comments have to follow the logic. The one over the two variables must describe a message or its absence, and the explanation of which statuses allow a retry belongs with retryMessage. Tests should pin down four failures: a 400 and a time-out each leave the page open with their own text, an unexpected exception leaves it open with invalidFormText(), and a 401 closes it. In the three cases that stay open, isBusy() should be false afterwards, so that another attempt can start.

@@ -47,6 +47,19 @@
     return AppLocalizations::current();
 }
 
+// The message for a refusal that leaves the code worth another try: a request without an answer
+// or a 400. Another status, a 401 for example, gives none, since the sign-in has to start again
+// then. The missing answer is sorted out first, before the status code is looked at.
+std::optional<QString> retryMessage(const HttpError& refusal) {
+    if (isNoAnswer(refusal)) {
+        return backendFormError(refusal);
+    }
+    if (refusal.statusCode() == 400) {
+        return codeTexts().loginInvalidInput();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EmailLoginCodeConfirmForm::EmailLoginCodeConfirmForm(QWidget* parent) : QWidget(parent) {
@@ -162,16 +175,18 @@
     }
     setBusy(true);
     QPointer<EmailLoginCodeConfirmForm> self(this);
-    // These two hold the outcome for the code after the try block: an answer means success, a
-    // refusal means an HTTP error, and neither means that something else was thrown.
+    // These two hold the outcome for the code after the try block: an answer means success.
+    // Without one, a message keeps the page open for another try, and no message closes it.
     std::optional<HttpResponse> answer;
-    std::optional<HttpError> refusal;
+    std::optional<QString> message;
     try {
         answer = co_await AuthenticationService::confirmLoginCode(code_->text());
     } catch (const HttpError& error) {
-        refusal = error;
+        message = retryMessage(error);
     } catch (const std::exception& error) {
         qCWarning(lcConfirm) << "The code confirmation failed unexpectedly:" << error.what();
+        // An unexpected failure does not rule the code out, so it may be tried again.
+        message = invalidFormText();
     }
     if (answer) {
         // The token is stored before the page is checked, so it is kept even if the user left
@@ -196,16 +211,9 @@
         co_return;
     }
     setBusy(false);
-    // Only a code worth retrying keeps the page open: an unexpected failure, a request without an
-    // answer, or a 400. With another status, a 401 for example, the page closes and the sign-in
-    // has to start again. The missing answer is sorted out first, before the status code is looked
-    // at.
-    if (!refusal) {
-        setFormError(invalidFormText());
-    } else if (isNoAnswer(*refusal)) {
-        setFormError(backendFormError(*refusal));
-    } else if (refusal->statusCode() == 400) {
-        setFormError(codeTexts().loginInvalidInput());
+    // Only a code worth retrying keeps the page open.
+    if (message) {
+        setFormError(*message);
     } else {
         close(true);
     }
